The map list tests never check which names read_map_list reports as left out, so a wrong or misplaced report would go unnoticed. Cover names without a valid priority, a last name without one, a repeated name and the 0x1A end byte, including each name's position in the text.

read_map_list takes an optional second argument, left_out, and adds to it the names that get no priority. Its contract says that these names are views of the text, so that their place can be told. The read helper returns only name and priority pairs, so a test that goes through it says nothing about this report. If the function skipped a name there, or stored a view into some other buffer, the parsed entries could still be correct.

I want a second helper, read_left_out, that passes a vector as left_out and flattens it into the existing pairs type, with the offset in the text in place of the priority. Comparing names alone would be simpler, but it would also accept a view of a copy, and it could not tell two equal names apart. The offset settles both, and it is what a caller needs in order to point at the mistake. Reusing pairs keeps each expectation a plain vector and needs no new include. The offset is cast to int, which is ample for these short literals.

Two inputs show the rule. For "a x b 1", a is followed by x, which is no number, and x is then tried as a name and followed by b. The report should be a at 0 and x at 2, while b gets its priority. For "a 1 a x 2", the first a is a valid entry and the second is not, so the report should hold a at 4. A comparison by name could not show which a was meant.

The remaining cases pin down the edges. A complete list reports nothing, and a last name without a priority is reported. The 0x1A byte ends the list, so bravo directly before it is reported, while charlie after it is not. That literal has to be split after the escape, because the following 2 is a hex digit. I leave out names containing a NUL byte, because the contract does not say clearly how the report treats them.

@@ -26,6 +26,17 @@
   pairs result;
   for (const map_entry& entry : read_map_list(text).entries)
     result.emplace_back(std::string(entry.name()), entry.priority);
+  return result;
+}
+
+// The names reported as left out, each paired with its offset in text instead of a priority. The
+// offset is right only if the name is a view of text itself and not of a copy.
+pairs read_left_out(std::string_view text) {
+  std::vector<std::string_view> names;
+  read_map_list(text, &names);
+  pairs result;
+  for (const std::string_view name : names)
+    result.emplace_back(std::string(name), static_cast<int>(name.data() - text.data()));
   return result;
 }
 
@@ -178,6 +189,17 @@
     EXPECT_EQ(expected, read(list)) << list;
 }
 
+// In the fourth case only the second a is left out, which its offset tells. In the last case the
+// end byte cuts bravo off from its priority, and charlie after it is not reported.
+TEST(MapList, LeftOutNamesAreReportedWithTheirPlace) {
+  EXPECT_EQ(pairs(), read_left_out("alpha 3\nbravo 1\n"));
+  EXPECT_EQ(pairs({{"a", 0}, {"x", 2}}), read_left_out("a x b 1"));
+  EXPECT_EQ(pairs({{"a", 0}, {"12abc", 2}, {"c", 12}}), read_left_out("a 12abc b 1 c"));
+  EXPECT_EQ(pairs({{"a", 4}}), read_left_out("a 1 a x 2"));
+  EXPECT_EQ(pairs({{"bravo", 8}}), read_left_out("alpha 1 bravo\x1a"
+                                                 "2 charlie"));
+}
+
 // Values above INT_MAX become INT_MAX, including 4294967297 (2^32+1, which does not wrap to 1) and
 // 2147483648, and values below INT_MIN become INT_MIN. Leading zeros do not count, so the last
 // value is exactly INT_MAX.
